The plot table tests check values unevenly. The test for null stores looks only at row counts, and the test for terms without a basis reads two of its seven cells, so rows from the wrong worker or a shifted column could pass. Please have every table built in these tests compared cell by cell against the rows its stores were given. Also cover the cases the suite leaves out: a kind with no rows in the join, workers without a store in the join, filled stores beyond the thread count, and stores a double too narrow in the join.

The tests agree on what a plot table should look like, but they do not check it equally well. `OneKindOneWorkerMovesTheStoreWhole`, `OneKindThreeWorkersInOrder` and `BothKindsJoinedAndPadded` each compare every cell, and each does so with its own loop. The other two tests stop early. `TermsWithoutABasisGetNoColumns` reads `ucb_s3x1` and `p_s5x1x2` out of seven columns, and the null-store test reads no cell at all.

The null-store test matters most. Its second build mixes a fresh row from worker 0 with two rows of worker 1 whose store was not refilled, and the comment there says the first build left those rows readable. The only check is that `rowCount()` equals 3. That shows three rows were emitted, but not that they are the right three.

Suppose the builder repeated worker 0's row three times, or put worker 1's rows first. Under the present check both tables pass, because each has three rows. The correct table holds `value(0, 1, 0, c)` in row 0, `value(1, 1, 0, c)` in row 1 and `value(1, 1, 1, c)` in row 2, for `c` from 0 to 3. With all twelve cells compared, both wrong tables fail, and the failing column and row position show where they went wrong.

The cause is that comparing a table takes a dozen lines or more once padding is involved, so it gets written only where it is the main subject. Copying the loops into two more tests would fix the gap today and leave the next test with the same temptation. I prefer to state the rule once in the fixture and have every test call it.

The rule is the one the join test already spells out. The kinds stand side by side, the table is as long as the longer kind, and the shorter one is filled with missing values. A table of one kind is the same thing with a single part. So I describe an expected table as a list of `Part` values, each with a kind, a number of columns and the (worker, row) pair due at each row position. `expectCells` walks the parts from the first column on.

The column count needs its own check inside `expectCells`. Columns are found by position through `v.columns`, so a table with too few columns would otherwise be indexed past its end. I make both the row count and the column count fatal for the helper, which then returns before it touches a cell. The tests keep their separate comparison of column names, so position and name remain tied together and no existing check becomes weaker.

A second small helper, `inOrder`, turns row counts per worker into those pairs. The join test builds the same lists by hand in `one` and `two`. In `OneKindThreeWorkersInOrder` I keep the five pairs written out literally, because worker order is the subject of that test. One expectation should not depend on the helper that the other tests use to produce theirs.

I considered letting the fixture remember what each store was filled with and derive the expectation from that. It would shorten the tests further, but it would also hide the expected result. It would blur the test where stores exist and must not be read, since the record would contain them as well. Passing the counts explicitly keeps each test readable without looking elsewhere.

With the comparison reduced to one call, new cases become cheap. The join has three cases today, with totals of 2 against 4, 5 against 1 and 2 against 2, so neither kind is ever empty across all workers. I extend the list with both forms of that. For row counts `{0, 0}` against `{2, 1}`, the table should have three rows, with the four columns of the first kind missing in each of them and the second kind's values beside them. For that list the arrays in `Case` become vectors, which `inOrder` accepts directly.

Null stores are exercised only for a single kind, while the join always gives both workers a store of each kind. A worker that has only one kind of store, or neither, is a natural mixture. I use -1 as the count that leaves a store out, and I clear both store pointers before each case so nothing carries over. In the first case worker 0 has three rows of the first kind and worker 2 has two of the second, so the table has three rows and the last one is missing in the second kind's columns. The other case makes the second kind longer, with one row against four.

The thread count also deserves a direct check. Here I fill all three workers with 1, 2 and 3 rows and build with `threadCount` at 1, 2 and 3, expecting 1, 3 and 6 rows in worker order. The stores are filled afresh on each pass. The one-worker test's name says the store is moved whole, so I do not want to rely on what such a build leaves behind.

For mismatched rows, the suite has one failing build, with a store of three doubles where four columns are needed and only one kind requested. I add the join, where either kind may be the bad one. Worker 1's store is one double short, first in kind 1 and then in kind 2, while all the others fit. Both builds should give null and leave `liveTables()` at 0. I keep to rows that are too narrow, since that is the mismatch the existing test establishes. The builder probably compares the row size of both kinds in the same way, and this pins that down.

Some small things follow. `std::max` is used in the join test and now moves into the fixture, so I include `<algorithm>` for it, and `<utility>` for `std::pair`, instead of relying on other headers to bring them in. The comment at the top of the file should also say that finished tables are compared cell by cell, because that now holds for each of them.

Nothing outside the tests changes. Builder, table service and fixture base stay as they are, and the new expectations follow from rules the suite already states: null stores count as empty, workers come in order, the shorter kind is padded and a mismatch gives null. Missing cells still go through `qvIsMissing`, as they do today, because a missing value is a bit pattern and an equality comparison on doubles would not be a safe way to recognise it.

@@ -1,9 +1,12 @@
 // CompPlotData from hand-filled plot stores of the reference host's row sources: one kind
 // with one or several workers, both kinds joined and padded, terms without a basis, and
-// stores whose rows do not match the columns.
+// stores whose rows do not match the columns. Each finished table is compared cell by cell
+// with the rows its stores were filled with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvadd_instance.h"
@@ -93,6 +96,48 @@
         return out;
     }
 
+    // The columns of a table that come from one kind of store, with the (worker, row) pair
+    // expected at each row position.
+    struct Part {
+        int kind;
+        int cols;
+        std::vector<std::pair<int, int>> rows;
+    };
+    // The (worker, row) pairs of stores with the given numbers of rows, in worker order.
+    static std::vector<std::pair<int, int>> inOrder(const std::vector<int> &rowsPerWorker) {
+        std::vector<std::pair<int, int>> out;
+        for (size_t w = 0; w < rowsPerWorker.size(); ++w)
+            for (int r = 0; r < rowsPerWorker[w]; ++r) out.push_back({static_cast<int>(w), r});
+        return out;
+    }
+    // Compares every cell. The parts stand side by side from the first column on, the table is as
+    // long as the longest part, and a shorter part ends in missing values.
+    static void expectCells(const QVReportTableView &v, const std::vector<Part> &parts) {
+        size_t rows = 0, cols = 0;
+        for (const Part &p : parts) {
+            rows = std::max(rows, p.rows.size());
+            cols += p.cols;
+        }
+        ASSERT_EQ(v.rowCount(), rows);
+        ASSERT_EQ(v.columns.size(), cols);
+        size_t first = 0;
+        for (const Part &p : parts) {
+            for (size_t i = 0; i < rows; ++i) {
+                for (int c = 0; c < p.cols; ++c) {
+                    const std::string &name = v.columns[first + c].name;
+                    const double got = v.number(i, name);
+                    if (i < p.rows.size()) {
+                        EXPECT_EQ(got, value(p.rows[i].first, p.kind, p.rows[i].second, c))
+                            << name << ", row " << i;
+                    } else {
+                        EXPECT_TRUE(qvIsMissing(got)) << name << ", row " << i;
+                    }
+                }
+            }
+            first += p.cols;
+        }
+    }
+
     QVExtension *reader = nullptr;
     QVADDWorker workers[3] = {};
     std::vector<QVADDTerm> termList;
@@ -106,9 +151,7 @@
     EXPECT_EQ(v.label, tabletest::catalogue(0x86FFC83Au));
     EXPECT_EQ(names(v), (std::vector<std::string>{"s1x1", "p_s1x1", "lcb_s1x1", "ucb_s1x1"}));
     for (const auto &c : v.columns) EXPECT_FALSE(c.hasLabel);
-    ASSERT_EQ(v.rowCount(), 3u);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(v.number(r, names(v)[c]), value(0, 1, r, c));
+    expectCells(v, {{1, 4, inOrder({3})}});
 }
 
 TEST_F(CompPlot, OneKindThreeWorkersInOrder) {
@@ -123,11 +166,20 @@
     // A term with two covariates gets both variables and the prediction, but no limit columns,
     // hence three doubles per row.
     EXPECT_EQ(names(v), (std::vector<std::string>{"s1x1", "s1x2", "p_s1x1x2"}));
-    ASSERT_EQ(v.rowCount(), 5u);
-    const std::pair<int, int> order[] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}};
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(v.number(i, names(v)[c]), value(order[i].first, 2, order[i].second, c));
+    expectCells(v, {{2, 3, {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}}});
+}
+
+TEST_F(CompPlot, WorkersBeyondTheThreadCountAreLeftOut) {
+    terms({{1, 5}});
+    const std::vector<int> rows = {1, 2, 3};
+    for (int threads = 1; threads <= 3; ++threads) {
+        SCOPED_TRACE(threads);
+        // All three workers get a fresh store on each pass, also those the count leaves out.
+        for (int w = 0; w < 3; ++w) store(w, 1, 4, rows[w]);
+        engine->threadCount = threads;
+        const std::vector<int> counted(rows.begin(), rows.begin() + threads);
+        expectCells(take(qvaddTableCompPlotData(engine, 1, 0)), {{1, 4, inOrder(counted)}});
+    }
 }
 
 TEST_F(CompPlot, BothKindsJoinedAndPadded) {
@@ -135,12 +187,16 @@
     engine->threadCount = 2;
     struct Case {
         const char *what;
-        int rows1[2], rows2[2];
+        std::vector<int> rows1, rows2;
     };
     // Totals over both workers are 2 against 4, 5 against 1, and 2 against 2, so the padding falls
-    // on the first kind, then on the second, then on neither.
-    const Case cases[] = {
-        {"n1 < n2", {1, 1}, {2, 2}}, {"n1 > n2", {3, 2}, {0, 1}}, {"n1 = n2", {2, 0}, {1, 1}}};
+    // on the first kind, then on the second, then on neither. In the last two cases one kind has
+    // stores but no rows, so its columns are missing all the way down.
+    const Case cases[] = {{"n1 < n2", {1, 1}, {2, 2}},
+                          {"n1 > n2", {3, 2}, {0, 1}},
+                          {"n1 = n2", {2, 0}, {1, 1}},
+                          {"n1 = 0", {0, 0}, {2, 1}},
+                          {"n2 = 0", {1, 2}, {0, 0}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (int w = 0; w < 2; ++w) {
@@ -151,35 +207,10 @@
         const std::vector<std::string> cols = names(v);
         EXPECT_EQ(cols, (std::vector<std::string>{"s1x1", "p_s1x1", "lcb_s1x1", "ucb_s1x1", "s2x1",
                                                   "s2x2", "p_s2x1x2"}));
-        // The (worker, row) pairs of each kind in worker order.
-        std::vector<std::pair<int, int>> one, two;
-        for (int w = 0; w < 2; ++w) {
-            for (int r = 0; r < c.rows1[w]; ++r) one.push_back({w, r});
-            for (int r = 0; r < c.rows2[w]; ++r) two.push_back({w, r});
-        }
         // The kinds are joined side by side by row position, so the table is as long as the longer
-        // kind and the shorter one is filled with missing values.
-        const size_t n = std::max(one.size(), two.size());
-        ASSERT_EQ(v.rowCount(), n);
-        for (size_t i = 0; i < n; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                const double got = v.number(i, cols[k]);
-                if (i < one.size()) {
-                    EXPECT_EQ(got, value(one[i].first, 1, one[i].second, k));
-                } else {
-                    EXPECT_TRUE(qvIsMissing(got)) << i;
-                }
-            }
-            for (int k = 0; k < 3; ++k) {
-                // The second kind's columns start after the four of the first.
-                const double got = v.number(i, cols[4 + k]);
-                if (i < two.size()) {
-                    EXPECT_EQ(got, value(two[i].first, 2, two[i].second, k));
-                } else {
-                    EXPECT_TRUE(qvIsMissing(got)) << i;
-                }
-            }
-        }
+        // kind and the shorter one is filled with missing values. The second kind's columns start
+        // after the four of the first.
+        expectCells(v, {{1, 4, inOrder(c.rows1)}, {2, 3, inOrder(c.rows2)}});
     }
 }
 
@@ -194,23 +225,43 @@
     const QVReportTableView v = take(qvaddTableCompPlotData(engine, 1, 1));
     EXPECT_EQ(names(v), (std::vector<std::string>{"s3x1", "p_s3x1", "lcb_s3x1", "ucb_s3x1", "s5x1",
                                                   "s5x2", "p_s5x1x2"}));
-    ASSERT_EQ(v.rowCount(), 1u);
-    EXPECT_EQ(v.number(0, "ucb_s3x1"), value(0, 1, 0, 3));
-    EXPECT_EQ(v.number(0, "p_s5x1x2"), value(0, 2, 0, 2));
+    expectCells(v, {{1, 4, inOrder({1})}, {2, 3, inOrder({1})}});
+}
+
+TEST_F(CompPlot, NullStoresAreEmptyInTheJoin) {
+    terms({{1, 5}, {2, 5}});
+    engine->threadCount = 3;
+    struct Case {
+        const char *what;
+        std::vector<int> rows1, rows2; // -1: the worker has no store of that kind
+    };
+    const Case cases[] = {{"first kind longer", {3, -1, -1}, {-1, -1, 2}},
+                          {"second kind longer", {-1, 1, -1}, {2, -1, 2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int w = 0; w < 3; ++w) {
+            workers[w].plotStore1 = nullptr;
+            workers[w].plotStore2 = nullptr;
+            if (c.rows1[w] >= 0) store(w, 1, 4, c.rows1[w]);
+            if (c.rows2[w] >= 0) store(w, 2, 3, c.rows2[w]);
+        }
+        expectCells(take(qvaddTableCompPlotData(engine, 1, 1)),
+                    {{1, 4, inOrder(c.rows1)}, {2, 3, inOrder(c.rows2)}});
+    }
 }
 
 TEST_F(CompPlot, NullStoresAreEmptyAndMismatchedRowsGiveNull) {
     terms({{1, 5}});
     engine->threadCount = 3;
     store(1, 1, 4, 2); // workers 0 and 2 have no store
-    EXPECT_EQ(take(qvaddTableCompPlotData(engine, 1, 0)).rowCount(), 2u);
+    expectCells(take(qvaddTableCompPlotData(engine, 1, 0)), {{1, 4, inOrder({0, 2})}});
     // The release takes the address of the pointer; TearDown's null check depends on the pointer
     // being cleared here, or the source would be released twice.
     workers[2].rowSource->table->qvRowSourceRelease(&workers[2].rowSource);
     store(0, 1, 4, 1); // a source-less worker counts as empty too
     // One new row from worker 0 plus the two of worker 1, whose store was not refilled: the first
     // build left its rows readable.
-    EXPECT_EQ(take(qvaddTableCompPlotData(engine, 1, 0)).rowCount(), 3u);
+    expectCells(take(qvaddTableCompPlotData(engine, 1, 0)), {{1, 4, inOrder({1, 2})}});
     // Takes the place of worker 1's store with rows of 24 bytes where the four columns need 32.
     store(1, 1, 3, 2); // three doubles where the columns take four
     EXPECT_EQ(qvaddTableCompPlotData(engine, 1, 0), nullptr);
@@ -219,6 +270,21 @@
     EXPECT_EQ(liveTables(), 0);
 }
 
+TEST_F(CompPlot, MismatchedRowsOfEitherKindGiveNullInTheJoin) {
+    terms({{1, 5}, {2, 5}});
+    engine->threadCount = 2;
+    // Worker 1's store of the bad kind is one double short; the other three stores fit.
+    for (int bad = 1; bad <= 2; ++bad) {
+        SCOPED_TRACE(bad);
+        store(0, 1, 4, 1);
+        store(0, 2, 3, 1);
+        store(1, 1, bad == 1 ? 3 : 4, 1);
+        store(1, 2, bad == 2 ? 2 : 3, 1);
+        EXPECT_EQ(qvaddTableCompPlotData(engine, 1, 1), nullptr);
+        EXPECT_EQ(liveTables(), 0);
+    }
+}
+
 } // namespace
 
 } // namespace test_comp_plot
